The positions of the vyr message fields are bare numbers in the handshake and DATA code, while the message sizes are constants declared in headers. Nothing connects the two. If a size constant or a position changes on one side only, the file still builds, and the mismatch shows up at best as a failing handshake or a refused packet. The build should check that the HELLO, SERVER_HELLO, CONFIRM and DATA fields add up to the declared sizes, and stop when they do not. The bytes on the wire and the results callers get must stay as they are.

The functions that take vyr messages apart know where each field lies only through literals. `handle_hello` calls `read_u32(message, 33)` for the id length and `message.subspan<1, 32>()` for the phone's key. It then writes the reply with `reply[1 + i]` and `reply[33 + i]`. `handle_confirm` takes the tag with `message.subspan(1, 32)`. `decrypt_data` reads the sequence at 1, the ciphertext with `packet.subspan(5, 20)` and the tag with `packet.subspan<25, 16>()`. Each number is right today, but each one stands alone.

The sizes live somewhere else. `kVyrHelloMinSize`, `kVyrServerHelloSize` and `kVyrConfirmMinSize` are declared in the vyr header, and `kVyrDataSize` comes from the datagram header. The relation between the two sets of numbers is plain addition: one type byte, 32 key bytes and 4 length bytes make the 37 bytes of a minimal HELLO. That addition is written down nowhere the compiler can see it, so a maintainer who touches one side has to remember the other.

Suppose somebody sets `kVyrDataSize` to 45 because the packet gains four bytes. With the present lines the file still compiles, and `packet.subspan<25, 16>()` goes on taking bytes 25 to 40 as the tag. The four new bytes are silently ignored, or, if the sender put them before the tag, the tag no longer verifies. The symptom is a refused packet, and a refused packet is simply `std::nullopt`, which says nothing about a wrong offset.

With the new lines the same mistake stops the build. The DATA fields are the type in byte 0, the sequence at 1 with 4 bytes, the ciphertext at 5 with `kInputFrameSize`, which is 20, and the tag at 25 with 16. `kDataTag.end()` is therefore 41, and the `static_assert` compares it with `kVyrDataSize`. A value of 45 fails that comparison, and the message names DATA, so the person who changes the constant learns at once which description needs attention.

I describe a field as a small `WireField` with an offset and a size, and I let every field start at the `end()` of the one before it. I prefer this to a list of named offsets such as 1, 33 and 37, because named offsets would still allow two fields to overlap or leave a hole. When the positions are chained, a wrong field size moves everything behind it, and the total no longer matches the declared size.

Overlaying a packed struct on the buffer is another way to get named fields. I decide against it because packing relies on compiler extensions, and the byte order of the integers would still need `read_u32`. The file already works on spans and assembles integers byte by byte, so offsets that feed `subspan` fit it better. Everything I need is in the standard library, and `WireField` can serve as a template argument because all its members are public and plain.

The accessor should also refuse a field that does not fit. `get_field` therefore takes a span whose length is part of its type, and it asserts that the length is not `std::dynamic_extent` and that the field ends inside it. The three reading functions first narrow the message with `first<kVyrHelloMinSize>()`, `first<kVyrConfirmMinSize>()` or `first<kVyrDataSize>()`. A CONFIRM field used on a shorter message then fails to compile instead of reading from the wrong place.

Narrowing does not check the length at run time. `first` on a dynamic span requires that enough bytes exist, exactly as `subspan(1, 32)` and `subspan<1, 32>()` do now. So each narrowing has to stay behind the size test of its function. In `handle_hello` the comment beside the id length mentions the size check above it. For CONFIRM and DATA the literal offsets already depend on such a test, so I expect it to run earlier in those functions, and I have to confirm that when I place the calls.

`read_u32` changes with this. At present it takes any span plus an offset, and its comment warns that the caller must know that `offset + 4` bytes exist. Taking a `std::span<const std::uint8_t, 4>` turns that warning into a type, and the offset argument disappears. I also make the function `constexpr`, so the example in its comment becomes a real check: the bytes 01 02 00 00 must give 513, and the build confirms it.

For the reply I add `put_field`, which writes a fixed-size span into a `std::array` and asserts that the field lies inside that array. The two loops that copy the public key and the tag become two calls. The parameter type carries the field's size, so handing a 16-byte value to a 32-byte field is a compile error. The key still lands in bytes 1 to 32 and the tag in bytes 33 to 64, as the comment above `reply[0]` says.

The HELLO id needs separate thought because its length is known only at run time. It follows the fixed part, so it gets no `WireField`, and `kHelloIdLength.end()` is compared with `kVyrHelloMinSize`, the size of that fixed part. Take a 51-byte HELLO whose bytes 33 to 36 are 0E 00 00 00. Both the present and the new lines read `n` as 14, and the test against `message.size() - kVyrHelloMinSize` accepts it, because 51 minus 37 is also 14.

In `decrypt_data` the output buffer belongs to the same arithmetic, because the opener expects a plaintext of the ciphertext's size. I declare `frame` with `kDataCiphertext.size`, which is 20 today. The function returns 20 bytes, so if the frame size in the header ever differs from that, the return statement stops compiling as well. For a packet with 01 02 00 00 in bytes 1 to 4, the low sequence half is 513 before and after.

Callers should notice nothing. The server's dispatch code calls `handle_hello`, `handle_confirm` and `decrypt_data` with received bytes, and their signatures, error values and accepted lengths do not depend on how a field is located. The new names sit in the unnamed namespace beside the existing helpers, so no header has to change. The cost at run time should be nil, since the offsets are constants either way.

The assertions have a limit that tests must cover. They compare sums, so exchanging the key and the tag in SERVER_HELLO, which are both 32 bytes, would still add up to 65. A byte-level test should therefore pin the reply: type 0xE2 first, the server's public key in bytes 1 to 32, and the server tag in bytes 33 to 64. On the receiving side, a CONFIRM and a genuine DATA packet built independently at the documented positions should be accepted, which shows that the reads use the right places.

@@ -26,15 +26,68 @@
 constexpr std::uint32_t kReceivePrefix = 1;
 constexpr std::uint32_t kSendPrefix = 2;
 
-// There is no bounds check, so the caller must know that offset + 4 bytes exist. Each byte is
-// widened before its shift to keep the top one out of the sign bit of an int. Bytes 01 02 00 00
-// give 513.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset]) |
-         (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
-}
+// A run of bytes at a fixed place in a message. Each field below starts at the end() of the one
+// before it, so a message is described without gaps or overlaps and its last end() is its size.
+struct WireField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kConfirmTagSize = 32;
+constexpr std::size_t kGcmTagSize = 16;
+
+// Every message opens with its type byte.
+constexpr WireField kTypeField{0, 1};
+
+// HELLO: the phone's public key and the id length. The id follows this fixed part; it has no
+// field because its length is known only at run time.
+constexpr WireField kHelloKey{kTypeField.end(), kPublicKeySize};
+constexpr WireField kHelloIdLength{kHelloKey.end(), sizeof(std::uint32_t)};
+static_assert(kHelloIdLength.end() == kVyrHelloMinSize, "HELLO fields disagree with its size");
+
+// SERVER_HELLO: the server's public key and the server's confirm tag.
+constexpr WireField kServerHelloKey{kTypeField.end(), kPublicKeySize};
+constexpr WireField kServerHelloTag{kServerHelloKey.end(), kConfirmTagSize};
+static_assert(kServerHelloTag.end() == kVyrServerHelloSize,
+              "SERVER_HELLO fields disagree with its size");
+
+// CONFIRM: the phone's confirm tag.
+constexpr WireField kConfirmTag{kTypeField.end(), kConfirmTagSize};
+static_assert(kConfirmTag.end() == kVyrConfirmMinSize, "CONFIRM fields disagree with its size");
+
+// DATA: the low half of the sequence number, the encrypted input frame and the GCM tag.
+constexpr WireField kDataSequence{kTypeField.end(), sizeof(std::uint32_t)};
+constexpr WireField kDataCiphertext{kDataSequence.end(), kInputFrameSize};
+constexpr WireField kDataTag{kDataCiphertext.end(), kGcmTagSize};
+static_assert(kDataTag.end() == kVyrDataSize, "DATA fields disagree with its size");
+
+// The bytes of one field. The message length must be part of the span's type, so a field that
+// does not fit is a compile error; callers narrow with first<N>() after their size check.
+template <WireField F, std::size_t N>
+constexpr std::span<const std::uint8_t, F.size> get_field(std::span<const std::uint8_t, N> message) {
+  static_assert(N != std::dynamic_extent, "narrow the message to its fixed size first");
+  static_assert(F.end() <= N, "the field lies outside the message");
+  return message.template subspan<F.offset, F.size>();
+}
+
+// Writes one field of a message under construction; the value must have exactly the field's size.
+template <WireField F, std::size_t N>
+void put_field(std::array<std::uint8_t, N>& message, std::span<const std::uint8_t, F.size> bytes) {
+  static_assert(F.end() <= N, "the field lies outside the message");
+  for (std::size_t i = 0; i < F.size; ++i) message[F.offset + i] = bytes[i];
+}
+
+// Each byte is widened before its shift to keep the top one out of the sign bit of an int.
+constexpr std::uint32_t read_u32(std::span<const std::uint8_t, 4> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+static_assert(read_u32(std::array<std::uint8_t, 4>{1, 2, 0, 0}) == 513, "not little-endian");
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -181,7 +234,8 @@
     return std::unexpected(VyrError::Malformed);
   }
   // 2. The id length must stay inside the message.
-  const std::uint64_t n = read_u32(message, 33);
+  const auto fixed = message.first<kVyrHelloMinSize>();
+  const std::uint64_t n = read_u32(get_field<kHelloIdLength>(fixed));
   // Comparing with the bytes that remain avoids a sum, and the size check above keeps the
   // subtraction from wrapping. A 51-byte message allows an id of at most 14 bytes.
   if (n > message.size() - kVyrHelloMinSize) {
@@ -198,7 +252,7 @@
   }
 
   // 5. Keys and the server's public key.
-  const std::span<const std::uint8_t, 32> phone_public = message.subspan<1, 32>();
+  const std::span<const std::uint8_t, 32> phone_public = get_field<kHelloKey>(fixed);
   VyrKeys keys = derive_session_keys(server_secret, phone_public, peer.psk, peer.protocol_id);
   // The same computation as inside derive_session_keys, so the phone receives exactly the key that
   // went into the transcript.
@@ -208,10 +262,10 @@
   std::array<std::uint8_t, kVyrServerHelloSize> reply{};
   // Type at 0, public key at 1 to 32, tag at 33 to 64.
   reply[0] = kVyrServerHelloType;
-  for (std::size_t i = 0; i < 32; ++i) reply[1 + i] = server_public[i];
+  put_field<kServerHelloKey>(reply, server_public);
   const std::array<std::uint8_t, 32> tag =
       confirm_tag(keys.confirm_key, keys.transcript_hash, kVyrRoleServer);
-  for (std::size_t i = 0; i < 32; ++i) reply[33 + i] = tag[i];
+  put_field<kServerHelloTag>(reply, tag);
 
   // 7. Store; an older secret is overwritten with zeros first.
   if (peer.server_secret) peer.server_secret->wipe();
@@ -229,7 +283,8 @@
   }
   std::array<std::uint8_t, 32> expected =
       confirm_tag(peer.keys.confirm_key, peer.keys.transcript_hash, kVyrRoleClient);
-  const bool match = constant_time_equal(expected, message.subspan(1, 32));
+  const auto fixed = message.first<kVyrConfirmMinSize>();
+  const bool match = constant_time_equal(expected, get_field<kConfirmTag>(fixed));
   secure_wipe(expected);
   if (!match) return std::unexpected(VyrError::ConfirmFailed);
   // A repeated CONFIRM succeeds but changes nothing. New states would put highest back to 0 and
@@ -261,7 +316,9 @@
   const std::uint64_t highest = state.highest;
 
   // 2. The 64-bit sequence number.
-  const std::optional<std::uint64_t> sequence = reconstruct_sequence(read_u32(packet, 1), highest);
+  const auto fixed = packet.first<kVyrDataSize>();
+  const std::optional<std::uint64_t> sequence =
+      reconstruct_sequence(read_u32(get_field<kDataSequence>(fixed)), highest);
   if (!sequence) return std::nullopt;
   const std::uint64_t c = *sequence;
   // 3. Sequence 0 is never sent.
@@ -283,8 +340,11 @@
   std::array<std::uint8_t, 9> aad{};
   aad[0] = kVyrDataType;
   put_u64(aad.data() + 1, c);
-  std::array<std::uint8_t, 20> frame{};
-  if (!state.opener || !state.opener->open(nonce, aad, packet.subspan(5, 20), packet.subspan<25, 16>(), frame)) {
+  // The opener wants a plaintext buffer of exactly the ciphertext's size.
+  std::array<std::uint8_t, kDataCiphertext.size> frame{};
+  if (!state.opener ||
+      !state.opener->open(nonce, aad, get_field<kDataCiphertext>(fixed),
+                          get_field<kDataTag>(fixed), frame)) {
     return std::nullopt;
   }
 
